Date, time and timestamp fields of a Paradox table accept only numbers today. ISO text such as "2024-03-05", "14:30" or "2024-03-05 14:30:00.250", which SQLite's own date functions produce, is refused with 只能保存日期. Please let these fields take such text, with a space or a T between day and time. Days and times that do not exist must still be refused, as must a day given to a time field or a time given to a date field. A time alone in a timestamp field belongs to 1899-12-30, as the number does. Numbers must be stored as they are now.

Every field that is not text goes through one gate in Encode: LinkValueNumber has to turn the value into the double d, otherwise ValueRefused is called. The flag dated only chooses the wording of that refusal, 只能保存日期 for date, time and timestamp fields and 只能保存数值 for the others. By its contract LinkValueNumber accepts a number, or text that is one whole number. A string such as "2024-03-05" is neither, so it is turned away although its meaning is plain.

This matters because linked tables are written through SQLite, and SQLite has no date type of its own. Its functions date(), time() and datetime() return ISO text. A statement that assigns date('now') to a Paradox date field therefore hands over a value that the writer refuses, and the person who wrote the statement has to convert it to an OLE date number first.

The forms worth accepting are a day as YYYY-MM-DD, a time as HH:MM with optional seconds and an optional fraction, and both together with a space or a T between them. They are unambiguous and independent of the locale. I leave out forms with slashes or single-digit months, because their order of day and month is a matter of local habit and a wrong guess would silently store the wrong date.

The number has to be tried first. Text that LinkValueNumber already understands, for example "45356", must keep meaning the OLE date that it means now, so the ISO reading is attempted only after the number has failed. It is attempted only when dated is true and the value is of kind Text. Short, long, number, currency and logical fields are thus still refused with 只能保存数值 when they are given a date string.

The smallest solution would be to turn the text into an OLE date with OleDateFromParts and let the existing code carry on with d. I decide against it for two reasons. The trip through a double and back adds rounding that the text does not need, and it loses the difference between a time alone and a time on 1899-12-30. That difference decides whether "00:00" is acceptable in a date field.

Instead I introduce a small struct Moment, which holds year, month, day, the milliseconds since midnight and whether a day was given at all. MomentOfText fills it from text and MomentOfNumber fills it from d through OleDateToParts. The date and timestamp code then works on a Moment and no longer cares where it came from, so both sources share the same conversion to Paradox days and the same checks.

Validation has to be strict, because OleDateToParts never sees the text. The month must be 1 to 12, the day must exist in that month with leap years respected, the hour is at most 23, and minute and second are at most 59. Anything left over after the last part makes the text invalid, including a trailing blank. A string like "2023-02-29" therefore still ends in 只能保存日期, and it does not slide into 1 March.

For years, the declaration of OleDateToParts says that it returns false outside 100 to 9999. Four digits already cap the text at 9999, so only the lower bound needs a check, and text with the year 0050 gets the existing message 的日期超出范围. The present test y < 1 can then become a comparison with 100. For numbers this changes nothing, since the function has already failed for any year below 100.

Time fields need their own condition. A number is still refused when d is negative or when the rounded milliseconds reach a full day. For text, the question is simply whether it contains a day, and if so the message 是时间字段，不能保存日期 fits as it stands. "14:30" stores 52200000 milliseconds, the same value that the number for half past two gives after rounding.

Date fields today refuse a value whose hour, minute or second is not zero. I keep that rule by testing the milliseconds before any rounding, so a number with even a tiny remainder of a second is still refused. I add that the value must have a day. "2024-03-05 00:00:00" is then accepted, because it says nothing beyond the day, while "00:00" is refused and does not become 30 December 1899.

For a timestamp field, a time without a day falls on 1899-12-30, which is what the number 0.5 already means there. Refusing it would make text stricter than the equivalent number. The default values of Moment express this directly, so it needs no branch of its own.

Fractions of a second need a decision, because the timestamp is written in whole milliseconds and text may carry more digits. I keep the first three digits and drop the rest. Rounding up would push "23:59:59.9999" to the full day, which a time field cannot hold and which would move a timestamp to the next date. Numbers keep their existing rounding.

As an example, take "2024-03-05 14:30:00" for a timestamp field. Under the present code LinkValueNumber returns false and the value is refused with 只能保存日期. With the change the day is 738950 in Paradox counting and the time is 52200000 milliseconds, so the double written is 63845332200000. The text "2024-03-05" in a date field is refused today and will store the long 738950, which is the same as what the number 45356 stores.

Tests should pin down that ISO text and the matching OLE number produce identical bytes in all three field types, with both separators and with a fraction. They should also cover the refusals: 29 February in a common year, hour 24, a missing digit, trailing characters, a day in a time field, and a time in a date field including "00:00". One more case should check that a date string in a number field keeps its present message, and another that numeric text such as "45356" is still taken as a number.

@@ -22,6 +22,7 @@
 constexpr long kPxBlockLastRecord = 4;
 constexpr long kPxSdnOfDayZero = 1721425; // day 1 is 1 January of year 1
 constexpr double kPxMillisPerDay = 86400000.0;
+constexpr int kOleFirstYear = 100; // OLE dates start here; four digits end them at 9999
 constexpr unsigned char kPxFalse = 0x80, kPxTrue = 0x81;
 
 void PutLe16(char* p, unsigned v)
@@ -41,6 +42,27 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Exactly `count` digits at `pos`, which moves past those read; false when one is missing.
+bool TakeDigits(const std::string& s, size_t& pos, int count, int& out)
+{
+    out = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])))
+            return false;
+        out = out * 10 + (s[pos] - '0');
+    }
+    return true;
+}
+
+// The character `c` at `pos`, which moves past it; false, and no move, when another is there.
+bool TakeChar(const std::string& s, size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
 }
 
 // .Xnn/.Ynn (nn hexadecimal) or .XGn/.YGn.
@@ -92,6 +114,85 @@
     }
 }
 
+// What a date, time or timestamp field is given. A time alone falls on day zero
+// of the OLE dates, as its number does.
+struct Moment {
+    int year = 1899, month = 12, day = 30;
+    double millis = 0; // since midnight
+    bool hasDay = false;
+};
+
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DD, a day that exists.
+bool TakeDay(const std::string& s, size_t& pos, Moment& out)
+{
+    if (!TakeDigits(s, pos, 4, out.year) || !TakeChar(s, pos, '-') || !TakeDigits(s, pos, 2, out.month) ||
+        !TakeChar(s, pos, '-') || !TakeDigits(s, pos, 2, out.day))
+        return false;
+    return out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= DaysInMonth(out.year, out.month);
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.fff. Digits past the millisecond are dropped, not
+// rounded, so the last moment of a day stays in it.
+bool TakeTime(const std::string& s, size_t& pos, Moment& out)
+{
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    if (!TakeDigits(s, pos, 2, hour) || !TakeChar(s, pos, ':') || !TakeDigits(s, pos, 2, minute))
+        return false;
+    if (TakeChar(s, pos, ':')) {
+        if (!TakeDigits(s, pos, 2, second))
+            return false;
+        if (TakeChar(s, pos, '.')) {
+            int digit = 0, unit = 100;
+            if (!TakeDigits(s, pos, 1, digit))
+                return false;
+            do {
+                millis += digit * unit;
+                unit /= 10;
+            } while (TakeDigits(s, pos, 1, digit));
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    out.millis = ((hour * 60 + minute) * 60 + second) * 1000.0 + millis;
+    return true;
+}
+
+// ISO text as SQLite's date functions give it: a day, a time, or both with a
+// space or a T between them; false for any other text.
+bool MomentOfText(const std::string& s, Moment& out)
+{
+    size_t pos = 0;
+    out.hasDay = !(s.size() > 2 && s[2] == ':');
+    if (out.hasDay) {
+        if (!TakeDay(s, pos, out))
+            return false;
+        if (pos == s.size())
+            return true;
+        if (!TakeChar(s, pos, ' ') && !TakeChar(s, pos, 'T'))
+            return false;
+    }
+    return TakeTime(s, pos, out) && pos == s.size();
+}
+
+// An OLE date; false when it is out of their range.
+bool MomentOfNumber(double d, Moment& out)
+{
+    int h, mi;
+    double s;
+    if (!OleDateToParts(d, out.year, out.month, out.day, h, mi, s))
+        return false;
+    out.millis = ((h * 60 + mi) * 60 + s) * 1000;
+    out.hasDay = true;
+    return true;
+}
+
 } // namespace
 
 ParadoxWriter::ParadoxWriter(const std::string& path) : m_file(path)
@@ -149,7 +250,9 @@
     }
     double d = 0;
     const bool dated = f.px_ftype == pxfDate || f.px_ftype == pxfTime || f.px_ftype == pxfTimestamp;
-    if (!LinkValueNumber(v, d))
+    const bool number = LinkValueNumber(v, d);
+    Moment when; // of a text that is no number; a number's is filled in below
+    if (!number && !(dated && v.kind == LinkValue::Kind::Text && MomentOfText(v.s, when)))
         ValueRefused(OdbcCode::BadValue, name, dated ? "只能保存日期" : "只能保存数值");
     switch (f.px_ftype) {
     case pxfShort:
@@ -170,8 +273,8 @@
         p[0] = char(d != 0 ? kPxTrue : kPxFalse);
         return;
     case pxfTime: {
-        const double ms = std::round(d * kPxMillisPerDay);
-        if (d < 0 || ms >= kPxMillisPerDay)
+        const double ms = number ? std::round(d * kPxMillisPerDay) : when.millis;
+        if (number ? (d < 0 || ms >= kPxMillisPerDay) : when.hasDay)
             ValueRefused(OdbcCode::BadValue, name, "是时间字段，不能保存日期");
         Px().PX_put_data_long(doc, p, 4, int(ms));
         return;
@@ -179,18 +282,16 @@
     default: // date, timestamp
         break;
     }
-    int y, mo, day, h, mi;
-    double s;
-    if (!OleDateToParts(d, y, mo, day, h, mi, s) || y < 1)
+    if ((number && !MomentOfNumber(d, when)) || when.year < kOleFirstYear)
         ValueRefused(OdbcCode::BadValue, name, "的日期超出范围");
-    const long days = long(Px().PX_GregorianToSdn(y, mo, day)) - kPxSdnOfDayZero;
+    const long days = long(Px().PX_GregorianToSdn(when.year, when.month, when.day)) - kPxSdnOfDayZero;
     if (f.px_ftype == pxfDate) {
-        if (h || mi || s != 0)
+        if (!when.hasDay || when.millis != 0)
             ValueRefused(OdbcCode::BadValue, name, "是日期字段，不能保存时间");
         Px().PX_put_data_long(doc, p, 4, int(days));
         return;
     }
-    Px().PX_put_data_double(doc, p, 8, double(days) * kPxMillisPerDay + std::round(((h * 60 + mi) * 60 + s) * 1000));
+    Px().PX_put_data_double(doc, p, 8, double(days) * kPxMillisPerDay + std::round(when.millis));
 }
 
 void ParadoxWriter::Update(RecordNumber n, const Values& values)
